When pg_dump or pg_restore fails while the PostgreSQL floor is being timed, the backup benchmark says nothing and goes on to print a ratio against a run that did no useful work. A tool that never started even counts as a success. A failed floor should end the PostgreSQL part with the tool's own reason. When our PostgreSQL backup fails, its message should say why.

The floor is only worth something if the tool did its work. At present bare waits for the process, ignores what waitForFinished returns, and gives back whether exitCode() is 0. The timed call to bare for pg_dump drops that result, so even a failure that bare does recognise has no effect, and printRatio divides by floorDump anyway. The tool's stderr is never read, so its explanation is lost as well.

The exit code alone is also the wrong test. QProcess reports 0 for a program that never started, so if pg_dump is not on the PATH, bare returns true after a few milliseconds and a ratio is printed all the same. If pg_dump starts but the server refuses it, it exits with 1, bare returns false, and nobody looks. With the new code, the first case throws a DbError reading "floor: pg_dump: " followed by QProcess's error string. The second throws "floor: pg_dump exited with code 1: " followed by what the tool wrote to stderr. A crash takes the same path as a failed start, because exitStatus() is checked before the exit code is trusted.

I could keep the bool and test it at the calls, but each call would then need its own message, and the stderr text would have to be passed out of bare too. Throwing puts the check where the process object still exists, and no call has to change, since a call that ignored a bool compiles just as well against void. DbError is the natural type: the PostgreSQL work runs inside a try block, whose handler probably prints the message and returns a nonzero status. I still have to check that, because the behaviour I want depends on it.

Throwing has a cost. The final drops of the benchmark databases are skipped when an exception leaves the block, so a failed floor now leaves them on the server until the next run. The drops at the start already exist for such leftovers, and their comment should name this cause too. The check is also stricter for pg_restore, which by default continues past errors in single statements and then exits nonzero. I want that to stop the run, because a partly loaded database is not a fair floor.

The program's own dump has a smaller problem: it prints "pg backup failed" and discards the reason, although Backup::Result carries one meant to follow a fixed text. Keeping the result and printing r.reason after the message fixes that. I leave the flow there as it is, so the run still continues after the message. A check by hand should cover a PATH without pg_dump, a tool that exits with 1, and a normal run, which should print its ratios as before.

@@ -69,7 +69,9 @@
         throw db::DbError(QStringLiteral("floor: integrity"));
 }
 
-bool bare(const QString &tool, const QStringList &args, const db::ConnectParams &p)
+// The PostgreSQL floor: one of the server's tools run on its own. Throws when the tool does not
+// start or fails, as the time of such a run is no floor to compare with.
+void bare(const QString &tool, const QStringList &args, const db::ConnectParams &p)
 {
     QProcess proc;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -80,8 +82,15 @@
     proc.start(Backup::toolPath(tool), QStringList{QStringLiteral("-h"), p.host, QStringLiteral("-p"), QString::number(p.port),
                                                    QStringLiteral("-U"), p.user} + args);
     // -1 lifts QProcess's default limit of 30 seconds, which a dump of a large set can exceed.
-    proc.waitForFinished(-1);
-    return proc.exitCode() == 0;
+    const bool finished = proc.waitForFinished(-1);
+    // exitCode() is 0 for a program that never started too, so whether the tool ran to its end
+    // is settled before the code is read.
+    if (!finished || proc.exitStatus() != QProcess::NormalExit)
+        throw db::DbError(QStringLiteral("floor: %1: %2").arg(tool, proc.errorString()));
+    if (proc.exitCode() != 0) {
+        const QString why = QString::fromLocal8Bit(proc.readAllStandardError()).trimmed();
+        throw db::DbError(QStringLiteral("floor: %1 exited with code %2: %3").arg(tool).arg(proc.exitCode()).arg(why));
+    }
 }
 
 } // namespace
@@ -134,8 +143,8 @@
     const QString name = QStringLiteral("varnel_bench_backup");
     try {
         // Databases left by a run that stopped halfway would make the CREATE DATABASE statements
-        // below fail. The pair of drops at the end is skipped on a database error, so this is
-        // where such leftovers go.
+        // below fail. The pair of drops at the end is skipped on a database error and when a
+        // tool of the floor fails, so this is where such leftovers go.
         AccountSetFactory::dropServerDatabase(p, name);
         AccountSetFactory::dropServerDatabase(p, name + QStringLiteral("_bare"));
         {
@@ -153,8 +162,9 @@
             bare(QStringLiteral("pg_dump"), {QStringLiteral("-Fc"), QStringLiteral("-f"), bareFile, name}, p);
         });
         const double dump = seconds([&] {
-            if (!Backup::dumpPostgres(p, name, ourFile).ok)
-                std::fprintf(stderr, "pg backup failed\n");
+            const Backup::Result r = Backup::dumpPostgres(p, name, ourFile);
+            if (!r.ok)
+                std::fprintf(stderr, "pg backup failed: %s\n", r.reason.toUtf8().constData());
         });
         printRatio("backup", "PostgreSQL", dump, floorDump);
         // Creating the empty target counts as part of the floor's restore. pg_restore is then
